The tests for macro key descriptors check the held flag and mode bit 2, but their table of playback modes has no row for the repeat-while flag and none for mode bit 2 in a play-once macro. The key combination test checks descriptor bytes but not the device function codes of its two keys. A wrong flag or code would make a button play its macro the wrong way while these checks still pass. Please cover those modes, and the function codes that group macros, presets and key combinations get depending on hold and LEFT_MAC.

A macro button reaches the mouse in two parts. Its 10-byte descriptor carries the step count and the playback flags, and its key byte carries a device function code together with the lighting reaction bits. Both depend on the macro's mode byte, and the function code also depends on the kind of macro and on LEFT_MAC. The checks I want to extend look closely at the first part, but they leave some mode combinations out, and the combination test does not look at the second part.

The table of descriptor cases ends with a held macro of 600 steps, mode bit 2 alone, and mode bit 2 under hold. None of these rows expects 0x40 in byte 7, which is where the repeat-while flag goes. If the flag were set without once or hold, or lost when the step count also needs byte 7, these rows would still pass. The KeyDescriptorTable header states the rule: repeat-while counts when hold or once is set, and mode bit 2 counts when neither is.

Four rows cover this. A one-step macro with mode 8 must give 1, 0x04 and 0 for bytes 1, 6 and 7, because bit 3 has no effect alone. The same macro with mode 8 | 2 must give 0x81, 0x04 and 0x40. With 200 steps of 254 ms, the count is 600, so byte 1 is 0x80 | 88 and byte 7 is 0x40 | 4, or 0x44. The existing held row with 600 steps expects 4 there, so the two rows together show that the flag and the high part of the count share the byte without disturbing each other. Mode 4 | 1 must give 0x84 in byte 6: the once flag and the address byte, without the 0x40 that bit 2 adds when it stands alone.

The combination test already builds a preset on the first key and a held key combination on the second. It reads bytes 8, 1 and 3 of the combination's descriptor, but it says nothing about which function code either key gets. With the default reaction settings the key byte is 32 plus the code, so addresses 8 and 9 must hold 32 + 30 for the preset and 32 + 14 for the combination. One comparison on the image settles both keys without any new setup.

The full choice between codes 13, 14, 30 and 31 needs a table of its own, because it varies the function, LEFT_MAC and the mode together. I considered adding a function code column to the descriptor table instead. That would mean touching its existing rows, and that table is about bits in descriptor bytes, so two concerns would end up in one list. A separate test keeps a failure easy to read, since each row names its kind of macro and the way it plays.

In that test, one group macro, one preset and one key combination copy share the same three steps and the same mode, and the row decides which of them the first key uses. For a held group macro with LEFT_MAC 0 the expected code is 14, so byte 8 of the image is 46. With LEFT_MAC 1 the code becomes 31 and the byte becomes 63. A preset gets 30 or 31 even when LEFT_MAC is 0. A group macro in mode 1 keeps 13, which shows that playing once does not select the held code.

The step delay needs some care. A held preset whose steps take 20 ms or less is stretched by the encoder, and that would change its step count. Three steps of 50 ms are well above that limit, so byte 1 of the descriptor stays at 3, plus 0x80 under hold, for every kind. Checking that byte as well confirms that each function code still comes with a filled descriptor. The first button never has function 0 in these rows, so the restored primary click should not interfere.

Every expectation follows from rules that the program's headers already state, so the production code stays as it is. The opening comment lists what the tests cover, so it should name the playback flags and function codes too.

@@ -1,6 +1,7 @@
 // The device memory image without a device: the order of the writes, the settings blocks byte
 // for byte, DPI and lighting encodings, colour pairs, the key descriptor of each function kind,
-// macro slots (shared, separate, overflowing) and the state kept for the next download.
+// the playback flags and function codes of macro keys, macro slots (shared, separate,
+// overflowing) and the state kept for the next download.
 #include "device/device_memory_image.h"
 
 #include <gtest/gtest.h>
@@ -291,6 +292,12 @@
         {"hold with 600 steps", manyLong, 0x80 | 88, 0x04, 4},
         {"mode bit 2 alone", bit2, 1, 0x44, 0},
         {"mode bit 2 under hold", bit2Held, 0x81, 0x04, 0},
+        // Repeat-while, mode bit 3, is 0x40 in byte 7 above the high part of the count, and has
+        // no effect without once or hold. Once is 0x80 in byte 6 and drops bit 2 as hold does.
+        {"repeat while alone", pressMacro(1, 0, 8), 1, 0x04, 0},
+        {"repeat while under hold", pressMacro(1, 0, 8 | 2), 0x81, 0x04, 0x40},
+        {"repeat while with 600 steps", pressMacro(200, 254, 8 | 2), 0x80 | 88, 0x04, 0x40 | 4},
+        {"mode bit 2 under once", pressMacro(1, 0, 4 | 1), 1, 0x84, 0},
     };
     for (const Case& c : cases) {
         DownloadConfig config;
@@ -343,6 +350,9 @@
     EXPECT_EQ(combination[8], 0);
     EXPECT_EQ(combination[1], 0x80 + 2) << "held, the copy's own step count";
     EXPECT_EQ(combination[3], 0xB7) << "function 33 has a consumer usage";
+    // The key bytes at 8 and 9 are 32 plus the function code: 30 for the preset, 14 for the held
+    // combination.
+    EXPECT_EQ(at(image, 8, 2), (Bytes{32 + 30, 32 + 14}));
 }
 
 TEST(ImageDescriptors, GiveConsumerKeysTheirUsageAndTheNextFreeAddress) {
@@ -363,6 +373,42 @@
     // Consumer keys take no room in the area: the end stays at 1032, just past the one 8-byte
     // slot.
     EXPECT_EQ(image.descriptors().macroAreaEnd(), 1032);
+}
+
+TEST(ImageDescriptors, GiveMacroKeysAFunctionCodeByKindModeAndLeftMac) {
+    struct Case {
+        const char* what;
+        std::int32_t function;
+        std::int32_t leftMac;
+        std::uint8_t mode;
+        std::uint8_t deviceFunction;
+    };
+    // Hold (mode 2) selects 14 over 13 and 31 over 30; presets take the higher pair even without
+    // LEFT_MAC.
+    const Case cases[] = {
+        {"group macro", 256, 0, 0, 13},
+        {"group macro once", 256, 0, 1, 13},
+        {"group macro held", 256, 0, 2, 14},
+        {"group macro with LEFT_MAC", 256, 1, 0, 30},
+        {"group macro with LEFT_MAC held", 256, 1, 2, 31},
+        {"preset", 50, 0, 0, 30},
+        {"preset held", 50, 0, 2, 31},
+        {"combination with LEFT_MAC held", kFunctionCombination, 1, 2, 31},
+    };
+    for (const Case& c : cases) {
+        DownloadConfig config;
+        // Three steps of 50 ms are too long for a held preset to be stretched.
+        const MacroRecord macro = pressMacro(3, 50, c.mode);
+        config.sources.groups = {{macro}};
+        config.sources.presets = {macro};
+        config.settings.macroCopies[0][0] = macro;
+        config.button(0, 0).function = c.function;
+        config.button(0, 0).leftMac = c.leftMac;
+        const auto image = config.image();
+        EXPECT_EQ(image.assignments().key(0, 1).deviceFunction, c.deviceFunction) << c.what;
+        EXPECT_EQ(image.bytes()[8], 32 + c.deviceFunction) << c.what;
+        EXPECT_EQ(descriptor(image, 0, 1)[1], (c.mode == 2 ? 0x80 : 0) + 3) << c.what;
+    }
 }
 
 TEST(ImageDescriptors, NameKeyboardPositionsThroughTheLanguagesKeyTable) {
